Every block of deflated data sets up a complete zlib compressor and frees it again as soon as the block is done. An archive with many small parts pays for that allocation once per part, and a large worksheet pays for it once per 256 KiB block on every worker thread. A thread that compresses several blocks for the same archive should keep its compressor memory and allocate it anew only when the deflate level changes. The archive must stay byte for byte the same, whatever the number of threads, and the writer's interface must not change.

At present compress_block does everything for one DeflateJob with a local z_stream. It calls deflateInit2 with windowBits -15 and memLevel 8, optionally sets the dictionary, loops over deflate until the block is out, and calls deflateEnd. The function is self-contained and safe to call from any thread, but nothing survives from one job to the next.

The cost lies in what deflateInit2 allocates. By the formula in zlib's own documentation, a window of 15 bits and memLevel 8 need 128 KiB plus 128 KiB, so about 256 KiB per stream, plus a small amount for the rest of the state. A job's input is normally at most kBlockSize, which is also 256 KiB, so the setup allocates about as much memory as the largest block holds. For a part of a few hundred bytes the setup probably outweighs the compression itself.

Three places call the function. A pool worker calls it for every job it takes, send_block calls it on the caller's thread when pool_threads is at most 1, and end_run calls it for a run that was never split. The last case is the common one for a workbook, whose small parts go through add_entry one after another with the same options.

zlib has the right operation for this. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it keeps the internal state allocated and leaves the level and other attributes as they were. Every job already starts from a fresh stream, with its history supplied only through the dictionary, so resetting between jobs fits the existing design without touching how blocks are joined.

I therefore turn the function into a small class, BlockCompressor, which owns one z_stream, the level it was initialised with and a flag saying whether it is initialised. Its compress method takes the same DeflateJob and fills the same fields: in_size, crc, out and ok. Each pool worker gets one as a local variable in run, and Impl gets one for the work done on the caller's thread. No compressor is ever shared between threads, so none of this needs the pool's mutex.

A thread_local stream inside compress_block would need fewer changes, but I do not want it. Its memory would stay with the caller's thread long after the archive is finished, and that thread belongs to the program that uses the writer. Tying the state to the writer and to its workers gives it an obvious end: the worker's local goes when run returns, and the member goes when Impl is destroyed.

The level needs care because entries of one archive may use different levels; EntryOptions defaults to 1, while the ODS writer opens content.xml with -1. deflateParams could switch the level on a live stream, but that call may itself want to flush, and its details have varied between zlib versions. Ending the stream and initialising a new one is plainly correct, and a change of level is probably rare within an archive. So prepare releases the stream when the job's level differs from level_, and then takes the ordinary deflateInit2 path.

As an example, take forty small parts at level 1, each fitting in one unsplit run. The present lines call deflateInit2 forty times and deflateEnd forty times. With the new lines the first part calls deflateInit2, the other thirty-nine call deflateReset, and the single deflateEnd comes when the writer is destroyed. If a forty-first part uses level -1, its job finds level_ equal to 1, releases the stream and initialises one at -1.

For a split run, suppose it produces forty blocks of 256 KiB and the process may use four processors, so pool_threads is 4. Today that is forty initialisations spread over the workers. Afterwards each worker initialises once, at its first job, which makes at most four, and at least thirty-six blocks start with a reset. A block with a dictionary sets it after the reset, just as it does after an initialisation today, so matches still reach back across the block boundary.

Identical bytes are the condition I care about most, since the comment above kBlockSize promises that output never depends on the number of threads. With reuse, which jobs share a stream depends on scheduling, so the promise now rests on deflateReset giving the same start as a new stream, which is what zlib documents. I considered keeping the output buffer in the compressor as well, but at level 0 the way zlib splits stored blocks can probably depend on the room in the output buffer. A buffer that grew with earlier jobs could then change the bytes. Each job therefore still sizes its own out from deflateBound plus 64, exactly as now.

Failures keep their meaning. If deflateInit2 or deflateSetDictionary fails, ok stays false and emit_block refuses the job as it does today. If deflateReset does not return Z_OK, I do not fail the job; I release the stream and try a new one, because that is what the present code would have done anyway. A block that ends in Z_STREAM_ERROR leaves a stream that the next job resets or replaces, although the writer accepts no further work after such a failure.

Two lifetime details follow from holding the stream. zlib's internal state keeps a pointer back to its z_stream, so a BlockCompressor must not be copied or moved; I delete the copy operations, which also suppresses the moves. Impl lives behind a unique_ptr, so moving a ZipWriter does not move the compressor. The destructor also closes a small gap: today an exception from job.out.resize after deflateInit2 would skip deflateEnd and leak the state.

The price is memory that stays allocated between blocks: roughly 256 KiB for the caller's thread once it has compressed something, and the same for each worker, of which there are at most four. While a block was being compressed that memory was needed anyway, so only the idle time is new. The comment that gives each block a compressor of its own becomes false, so I reword it to say that each block starts from a compressor in its initial state.

A test should pin the bytes, not the allocations. It can write several deflated entries at levels 1, 1, -1, 0 and 1 into one archive, write each of them alone into a separate archive, and compare the raw compressed bytes entry by entry. One entry should span several blocks and should end in a short one, so that the dictionary path runs on reused streams. Reading everything back through ZipArchive then confirms the CRC values, and an entry with a patchable piece between two other entries covers a reset after Z_FULL_FLUSH.

@@ -65,8 +65,8 @@
     return h;
 }
 
-// Deflated entries are compressed in blocks of kBlockSize input bytes, each by a compressor of
-// its own, so that the blocks of a large entry compress on several threads at once while the
+// Deflated entries are compressed in blocks of kBlockSize input bytes, each by a compressor in
+// its initial state, so that the blocks of a large entry compress on several threads at once while the
 // caller produces the next bytes. Each block but the last of a run ends with a sync flush (an
 // empty stored block, which leaves the output on a byte boundary) and starts with the previous
 // block's last 32 KiB as its dictionary, so the blocks laid end to end are one valid raw
@@ -89,37 +89,73 @@
     bool done = false;  // guarded by the pool's mutex when the job went to the pool
 };
 
-void compress_block(DeflateJob& job) {
-    job.in_size = job.in.size();
-    job.crc = crc32(0, job.in);
-    z_stream z{};
-    if (deflateInit2(&z, job.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    bool ok = true;
-    if (!job.dictionary.empty())
-        ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(job.dictionary.data()),
-                                  static_cast<uInt>(job.dictionary.size())) == Z_OK;
-    job.out.resize(deflateBound(&z, static_cast<uLong>(job.in.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(job.in.data());
-    z.avail_in = static_cast<uInt>(job.in.size());
-    size_t used = 0;
-    while (ok) {
-        if (used == job.out.size()) job.out.resize(job.out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(job.out.data() + used);
-        z.avail_out = static_cast<uInt>(job.out.size() - used);
-        const int rc = deflate(&z, job.flush);
-        used = job.out.size() - z.avail_out;
-        if (rc == Z_STREAM_ERROR) {
-            ok = false;
-        } else if (job.flush == Z_FINISH) {
-            if (rc == Z_STREAM_END) break;
-        } else if (z.avail_in == 0 && z.avail_out != 0) {
-            break;
-        }
-    }
-    deflateEnd(&z);
-    job.out.resize(used);
-    job.ok = ok;
-}
+// Compresses blocks one after another on one thread. The zlib state is allocated with the first
+// block and reset for each later one, which gives the same bytes as a new state would; a change
+// of level makes a new one. The state points back at its z_stream, so a compressor stays where
+// it was made.
+class BlockCompressor {
+public:
+    BlockCompressor() = default;
+    ~BlockCompressor() { release(); }
+    BlockCompressor(const BlockCompressor&) = delete;
+    BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+    // Fills the job's output, CRC, input size and `ok`.
+    void compress(DeflateJob& job) {
+        job.in_size = job.in.size();
+        job.crc = crc32(0, job.in);
+        job.ok = prepare(job) && deflate_input(job);
+    }
+
+private:
+    void release() {
+        if (!ready_) return;
+        deflateEnd(&z_);
+        ready_ = false;
+    }
+
+    // Brings the state to the start of a stream at the job's level, with the job's dictionary.
+    bool prepare(const DeflateJob& job) {
+        if (ready_ && (level_ != job.level || deflateReset(&z_) != Z_OK)) release();
+        if (!ready_) {
+            z_ = z_stream{};
+            if (deflateInit2(&z_, job.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+            ready_ = true;
+            level_ = job.level;
+        }
+        if (job.dictionary.empty()) return true;
+        return deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(job.dictionary.data()),
+                                    static_cast<uInt>(job.dictionary.size())) == Z_OK;
+    }
+
+    // The output buffer is sized from the job alone, never from earlier jobs: the room in it can
+    // decide where level 0 splits its stored blocks.
+    bool deflate_input(DeflateJob& job) {
+        job.out.resize(deflateBound(&z_, static_cast<uLong>(job.in.size())) + 64);
+        z_.next_in = reinterpret_cast<Bytef*>(job.in.data());
+        z_.avail_in = static_cast<uInt>(job.in.size());
+        size_t used = 0;
+        for (;;) {
+            if (used == job.out.size()) job.out.resize(job.out.size() * 2);
+            z_.next_out = reinterpret_cast<Bytef*>(job.out.data() + used);
+            z_.avail_out = static_cast<uInt>(job.out.size() - used);
+            const int rc = deflate(&z_, job.flush);
+            used = job.out.size() - z_.avail_out;
+            if (rc == Z_STREAM_ERROR) return false;
+            if (job.flush == Z_FINISH) {
+                if (rc == Z_STREAM_END) break;
+            } else if (z_.avail_in == 0 && z_.avail_out != 0) {
+                break;
+            }
+        }
+        job.out.resize(used);
+        return true;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;  // z_ holds an allocated state
+    int level_ = 0;       // the level of that state
+};
 
 // Worker threads that compress blocks. Jobs are taken in the order given; the writer waits for
 // each in that order. Destroying the pool drops the jobs not yet started and joins the threads.
@@ -158,6 +194,7 @@
 
 private:
     void run() {
+        BlockCompressor compressor;  // this thread's own, kept from job to job
         for (;;) {
             std::shared_ptr<DeflateJob> job;
             {
@@ -167,7 +204,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            compress_block(*job);
+            compressor.compress(*job);
             {
                 std::lock_guard lock(mutex_);
                 job->done = true;
@@ -207,6 +244,7 @@
     bool run_split = false;
     std::deque<std::shared_ptr<DeflateJob>> in_flight;
     std::unique_ptr<DeflatePool> pool;  // made with the first block of a run that needs it
+    BlockCompressor compressor;         // for blocks compressed on the caller's thread
     unsigned pool_threads = 0;
     // The entry's patchable piece, if it has one. Once the piece is written, cur.crc counts
     // only the bytes after it; end() combines the three CRCs.
@@ -390,7 +428,7 @@
         run_split = true;
         if (pool_threads == 0) pool_threads = std::min(usable_processors(), 4u);
         if (pool_threads <= 1) {
-            compress_block(*job);
+            compressor.compress(*job);
             return emit_block(*job);
         }
         if (!pool) pool = std::make_unique<DeflatePool>(pool_threads);
@@ -410,7 +448,7 @@
             job.flush = flush;
             job.in = std::move(block);
             block.clear();
-            compress_block(job);
+            compressor.compress(job);
             if (auto st = emit_block(job); !st) return st;
         } else {
             if (auto st = send_block(flush); !st) return st;
